The spacing probe prints each glyph's gap and the final space decision, but when a decision is wrong its output does not help to find out why. Gaps and widths come in ems without the em itself, nothing says where a line or glyph sits in the picture or whether the detector found the lines, and a space may come from the gap or from the recogniser's reading. The output should also carry each line's box and, where characters were read, its scale, each glyph's columns, how the lines were found, and the decision the gaps alone would give. Everything printed today must keep its name and shape.

The probe exists so that a spacing decision can be compared with the truth and then explained. Comparing works today, because `space` is printed for each glyph. Explaining works only in part, because the values beside it are relative to things that the output leaves out.

The first missing thing is the scale. `lineEvidence` computes `em` from the glyphs and the ink height, divides the gap, the width and the ink rows by it, and then drops it. If the height of a line is estimated badly, every gap in that line is off by the same factor, and the output shows only gaps that look too narrow or too wide. Printing `em` and `inkHeight` for each line makes that cause visible.

The second missing thing is the place. The spans from `snapToInk` are columns of the line picture, and the line picture is `box` cut out of the whole picture. Neither the box nor the spans are printed, so someone with a suspicious gap has to search the picture by eye for the glyph. Adding `box.x` to the span's two ends gives columns of the whole picture, which can be looked up directly in an image viewer.

Take a line whose box starts at column 10, with an em of 20 pixels and two neighbouring spans [4, 14) and [19, 29). Today the second glyph gets `gapEms` 0.25 and `widthEms` 0.5, and a line twice as large with the same proportions gives exactly the same two numbers. With the new values the first glyph has `right` 24, the second has `left` 29 and `right` 39, and the line's `em` is 20. The gap of 5 pixels can therefore be read off, checked against the picture and converted to 0.25 by hand.

The third missing thing is which evidence decided. `wordSpaces` weighs the ink gaps together with the spaces the recogniser read, and a space read lowers the gap needed between Latin words. When `spaceRead` and `space` are both true, the output does not tell whether the gap would have been enough alone. That difference matters for tuning, because a threshold on gaps cannot mend a decision that the recogniser made.

I could recompute that from `gapEms` with a threshold in the probe, but the probe would then hold a second copy of the spacing rules that drifts away from the real ones. It is safer to ask `wordSpaces` itself a second time, with a copy of the glyphs whose `spaceRead` is cleared and with the same spans and the same `em`. `spacesFromGaps` takes the glyphs by value for this, so the glyphs that are printed keep their real `spaceRead`. The cost is one more pass over the glyphs of a line, which is surely small beside running the recognition model.

For example, take a glyph that has `spaceRead` true and `space` true. Today those two values are all there is. If its `spaceFromGaps` comes out false, the space depended on what the recogniser read, and if it comes out true, the gaps would have produced it anyway. All the line's `spaceRead` flags are cleared at once, so the value answers what the layout does with a line in which no space was read. It does not isolate the effect of one flag, and the comment on the helper has to say so.

The shape of the output limits where the line's values can go. `lines` is an array of arrays of glyphs, and `bench/spacing-evidence` reads it, so turning each line into an object would break that script. I put the line's values into a second array, `measures`, with one entry for each entry of `lines` in the same order. Extra keys in the glyph objects and in the picture object should probably not disturb a reader that looks keys up by name, but the script is worth a check on that point.

The two arrays must stay in step even when a line gives no glyphs. `lineEvidence` returns early when the recogniser fails and when the reading holds no glyphs, and in both cases an empty array goes into `lines` today. So the box is filled in before the recogniser runs, and both early returns hand it back with the empty glyph array. There is no `em` to report in those cases, so the two scale values are absent there instead of being filled with a made-up number. Returning a small struct with both parts fits this better than an output parameter, because each return then states both halves.

How the lines were found belongs to the picture and not to one line, since `FoundLines` carries a single `detected` flag for all its boxes. It is useful because a box built from the ink and a box from the detector can leave different margins around the text, and the recogniser sees those margins. The flag starts as false and is set only when lines were found, so a blank picture prints false together with an empty `lines`. The header comment has to mention that case, because false with no lines does not mean that the ink supplied any.

Glyphs without ink need no special handling. `snapToInk` gives them a span where the recogniser put them, so `left` and `right` are still valid columns, while `topEms` and `bottomEms` go on showing -1 / em. The new `em` even helps there, because it lets a reader recognise that marker without guessing.

A test should run the probe on a picture with one line of two words and check that `measures` is as long as `lines`. It should also check that `left` of a glyph less `right` of the glyph before it, divided by the line's `em`, equals `gapEms` wherever the gap is positive. A blank picture should give empty `lines` and `measures` with `detected` false. The keys printed today should have the same values as before, since the first call of `wordSpaces` gets the same arguments.

@@ -7,9 +7,16 @@
 //
 // Prints one JSON line per picture: {"file": PATH, "lines": [[{"t", "runnerUp",
 // "runnerUpProbability", "p", "kind", "spaceRead", "gapEms", "widthEms", "topEms", "bottomEms",
-// "space"}, ...], ...]}, where "p" is the recogniser's probability for the glyph, "widthEms" its
-// ink width, "topEms" and "bottomEms" its ink rows from the line picture's top (-1 / em where its
-// columns hold none) and "space" what the layout decided.
+// "space", "spaceFromGaps", "left", "right"}, ...], ...], "detected", "measures": [{"x", "y",
+// "width", "height", "em", "inkHeight"}, ...]}, where "p" is the recogniser's probability for the
+// glyph, "widthEms" its ink width, "topEms" and "bottomEms" its ink rows from the line picture's
+// top (-1 / em where its columns hold none), "space" what the layout decided, "spaceFromGaps" what
+// it decides for the same line with no space read, and "left" and "right" the columns of the
+// picture the glyph takes: [left, right).
+//
+// "detected" says whether the detector found the lines (false, too, when there are none).
+// "measures" has one entry per entry of "lines", in the same order: the line's box and, where
+// characters were read in it, its em and the height of its ink, all in the picture's pixels.
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,20 +40,40 @@
 
 namespace {
 
-nlohmann::json lineEvidence(wintext::LineRecognizer& recognizer, const cv::Mat& bgr,
-                            const cv::Mat& grey, const cv::Rect& box) {
+// What is printed of one line: its glyphs (an entry of "lines") and its place and scale in the
+// picture (the entry of "measures" that goes with it).
+struct LineEvidence {
+  nlohmann::json glyphs;
+  nlohmann::json measures;
+};
+
+// What the layout decides for the line when the recogniser read no space anywhere in it. Where
+// this differs from the decision on the glyphs as read, the spaces read tipped it, not the gaps.
+std::vector<bool> spacesFromGaps(std::vector<wintext::Glyph> glyphs,
+                                 const std::vector<wintext::InkSpan>& spans, double em) {
+  for (wintext::Glyph& glyph : glyphs) glyph.spaceRead = false;
+  return wintext::wordSpaces(glyphs, spans, em);
+}
+
+LineEvidence lineEvidence(wintext::LineRecognizer& recognizer, const cv::Mat& bgr,
+                          const cv::Mat& grey, const cv::Rect& box) {
   nlohmann::json glyphsOut = nlohmann::json::array();
+  nlohmann::json measures = {
+      {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
   wintext::Result<wintext::LineReading> reading = recognizer.read(bgr(box));
-  if (!reading) return glyphsOut;
+  if (!reading) return {glyphsOut, measures};
   const std::vector<wintext::Glyph> glyphs =
       wintext::glyphTextOf(*reading, recognizer.characters());
-  if (glyphs.empty()) return glyphsOut;
+  if (glyphs.empty()) return {glyphsOut, measures};
   const wintext::LineInk ink(grey, box);
   const std::vector<wintext::InkSpan> spans = wintext::snapToInk(glyphs, ink, box.height);
   const auto rows = ink.rows(0, ink.width());
   const double inkHeight = rows ? rows->second - rows->first : box.height;
   const double em = wintext::emHeight(glyphs, inkHeight);
+  measures["em"] = em;
+  measures["inkHeight"] = inkHeight;
   const std::vector<bool> spaces = wintext::wordSpaces(glyphs, spans, em);
+  const std::vector<bool> gapSpaces = spacesFromGaps(glyphs, spans, em);
   const std::vector<double> gaps = wintext::gapsInEms(spans, em);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const double gap = gaps[i];
@@ -61,9 +88,12 @@
                          {"spaceRead", glyphs[i].spaceRead},
                          {"gapEms", gap},
                          {"widthEms", (spans[i].right - spans[i].left) / em},
-                         {"space", static_cast<bool>(spaces[i])}});
+                         {"space", static_cast<bool>(spaces[i])},
+                         {"spaceFromGaps", static_cast<bool>(gapSpaces[i])},
+                         {"left", box.x + spans[i].left},
+                         {"right", box.x + spans[i].right}});
   }
-  return glyphsOut;
+  return {glyphsOut, measures};
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const wintext::InkMap ink(grey);
     nlohmann::json lines = nlohmann::json::array();
+    nlohmann::json measures = nlohmann::json::array();
+    bool linesDetected = false;
     if (!ink.blank()) {
       const std::optional<wintext::InkLine> singleLine = ink.singleLine();
       std::optional<wintext::FoundLines> found = wintext::lineFromInk(singleLine, bgr.size());
@@ -95,12 +127,19 @@
         }
       }
       if (found) {
+        linesDetected = found->detected;
         for (const cv::Rect& box : wintext::inReadingOrder(found->boxes)) {
-          lines.push_back(lineEvidence(*recognizer, bgr, grey, box));
+          const LineEvidence line = lineEvidence(*recognizer, bgr, grey, box);
+          lines.push_back(line.glyphs);
+          measures.push_back(line.measures);
         }
       }
     }
-    std::printf("%s\n", nlohmann::json({{"file", argv[i]}, {"lines", lines}}).dump().c_str());
+    const nlohmann::json picture = {{"file", argv[i]},
+                                    {"lines", lines},
+                                    {"detected", linesDetected},
+                                    {"measures", measures}};
+    std::printf("%s\n", picture.dump().c_str());
   }
   return 0;
 }
